An enumeration can list an element with a value written in the opposite signedness to its element type, for example 255 over a signed one-byte integer. `GetIntegerValue` reads the stored byte FF as -1, and the name getters then answer `AAFRESULT_ILLEGAL_VALUE`, although the definition does name that byte. The reverse, -1 listed over an unsigned type, fails the same way.

The name getters should find the element's name for the integer that `GetIntegerValue` returns in these cases, so that callers can show it. Values that already find a name must keep the one they get today.

An enumeration definition keeps its elements as pairs of a name and an `aafInt64`, while a stored enumeration value is only as wide as the integer element type. `GetIntegerValue` bridges the two by calling `readStoredInteger` with the element type's `size` and `isSigned`, so the caller gets a number that already reflects the type's signedness. `elementName` does no such bridging: it passes the number to `nameOf`, which looks for an element holding exactly that value.

The two disagree when the listed number and the element type use different signedness. Suppose a signed one-byte element type and an element listed as 255. The stored byte FF comes out of `GetIntegerValue` as -1, `nameOf` compares -1 with 255, and `GetNameBufLenFromInteger` returns `AAFRESULT_ILLEGAL_VALUE`. With an unsigned one-byte type and an element listed as -1, the same byte reads as 255 and again finds nothing. In both cases the listed number and the stored byte have the same low eight bits, so the definition does name the value.

The place to solve this is `elementName`, because both name getters rest on it and the length and the copied name must agree. Changing `GetIntegerValue` instead would be wrong, since its result is correct for the element type and callers may use the number without ever asking for a name. Rewriting the listed values when the definition is loaded would alter the model for everybody who reads it, which is more than this need justifies.

So I keep the exact lookup first and add a second search that runs only when the first finds nothing. It converts each listed value to what the element type would read back from its low bytes, through a small helper, `asStoredInteger`, and compares that with the requested value. In the first example 255 becomes -1 and the element's name is returned; in the second, -1 becomes 255. Because the exact search still comes first, a value that finds a name today keeps that name, even when another element would match after conversion. If several elements match only after conversion, the first one listed wins, which is the same rule as for exact matches.

The conversion must not turn into plain truncation. A listed 256 over an unsigned one-byte type has low byte 00, and it would be wrong to let it name 0. The helper therefore converts only values that a signed or an unsigned integer of that size can hold, which for one byte means -128 to 255, and returns anything else unchanged. Only the listed value is converted, never the caller's argument, so asking for 256 cannot find an element listed as 0. At eight bytes there is nothing to convert, because both readings give the same `aafInt64`, and returning early also avoids a shift by 64 bits.

The second search needs a usable integer element type. `GetIntegerValue` already tests for the integer category and a valid size, so I give that test a name, `isIntegerType`, and use it in both places; its result for stored values stays the same. When the element type is unknown to the model or is not such an integer, `elementName` still answers null after the exact search, as it does now, so names remain available by exact value even then. `elementName` is const, so it goes to the model through `context_` directly rather than through the non-const `model()` accessor.

The comment in `GetNameBufLenFromInteger` should also say which values count as named, because an exact listing is no longer the only way. A null result still leads to `AAFRESULT_ILLEGAL_VALUE` without touching `pLen`.

A test should pin down both one-byte examples through the length getter and the name getter, and repeat the signed case with a two-byte type listing 65535, which must be found for -1. It should also check that 256 listed over an unsigned byte does not name 0, and that with both 255 and -1 listed over a signed byte, asking for -1 gives the name listed with -1, whatever their order.

@@ -21,6 +21,24 @@
 namespace {
 
 bool validIntegerSize(aafUInt32 size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// Whether type is an integer type of a size that can be read.
+bool isIntegerType(const aafmodel::TypeDefinition& type) {
+  return type.category == kAAFTypeCatInt && validIntegerSize(type.size);
+}
+
+// What an integer type of the given size and signedness reads back from the low bytes of value. For
+// example, 255 in 1 byte gives -1 when signed, and -1 gives 255 when unsigned. A value that neither
+// a signed nor an unsigned integer of that size can hold is returned unchanged, not truncated.
+aafInt64 asStoredInteger(aafInt64 value, aafUInt32 size, bool isSigned) {
+  // Both readings of 8 bytes are the same aafInt64, and the shift below would be undefined.
+  if (size >= 8) return value;
+  const aafInt64 range = aafInt64(1) << (8 * size);
+  if (value < -(range / 2) || value >= range) return value;
+  aafUInt8 bytes[8] = {};
+  for (aafUInt32 i = 0; i < size; ++i) bytes[i] = static_cast<aafUInt8>(static_cast<aafUInt64>(value) >> (8 * i));
+  return readStoredInteger(bytes, size, isSigned);
+}
 
 // The name of the first (name, value) element holding value, or null.
 template <typename Value>
@@ -88,19 +106,28 @@
   if (AAFRESULT_FAILED(hr)) return hr;
   // The element type must be an integer type whose size matches the stored length; an enumeration
   // over any other element type gives AAFRESULT_BAD_PROP.
-  if (element->category != kAAFTypeCatInt || !validIntegerSize(element->size) || value->data().length != element->size)
-    return AAFRESULT_BAD_PROP;
+  if (!isIntegerType(*element) || value->data().length != element->size) return AAFRESULT_BAD_PROP;
   *pValueOut = readStoredInteger(value->data().data(), element->size, element->isSigned);
   return AAFRESULT_SUCCESS;
 }
 
 const std::u16string* TypeDefEnum::elementName(aafInt64 value) const {
-  return nameOf(definition_->enumElements, value);
+  // An element listed with exactly this value always wins.
+  if (const std::u16string* name = nameOf(definition_->enumElements, value)) return name;
+  // Otherwise an element may be listed in the other signedness than the element type's, such as 255
+  // over a signed 1-byte integer, which GetIntegerValue reads as -1.
+  const aafmodel::TypeDefinition* element = context_.model().findType(definition_->elementType);
+  if (!element || !isIntegerType(*element)) return nullptr;
+  for (const auto& listed : definition_->enumElements) {
+    if (asStoredInteger(listed.second, element->size, element->isSigned) == value) return &listed.first;
+  }
+  return nullptr;
 }
 
 HRESULT TypeDefEnum::GetNameBufLenFromInteger(aafInt64 value, aafUInt32* pLen) {
   const std::u16string* name = elementName(value);
-  // A value no element names gives AAFRESULT_ILLEGAL_VALUE, and pLen is not touched.
+  // A value no element names, either as listed or as the element type reads the listed value back,
+  // gives AAFRESULT_ILLEGAL_VALUE, and pLen is not touched.
   return name ? nameBufLen(*name, pLen) : AAFRESULT_ILLEGAL_VALUE;
 }
 
